If Windows refuses to open the HTTP session the first time the client is used, every later request in that process fails too, even when the cause was a passing one such as low memory. The only way out is to restart the app. The error text is also unreliable, because it describes whatever the calling thread's last Windows error happens to be. A request made after such a failure should get a fresh chance to succeed. When the session still cannot be opened, the message should give the actual reason, after the same opening words as today.

The session is opened in the `WinHttp` constructor. It tries `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY` first and falls back to `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY` for systems older than Windows 8.1. If both calls to `WinHttpOpen` return null, the constructor simply finishes with an empty `m_session`. Nothing records the failure, and nothing in these lines tries again.

That matters because the object is a function-local static in `shared_http`, built once on the first call. A constructor that runs once gives exactly one chance to open the session. Every `get` afterwards sees the null `m_session` and returns at its first line. Every backend hands out this same shared client, so a single moment of memory pressure during the first use costs the app its HTTP for as long as it runs.

The second fault is in the message. `get` calls `win32::last_error_text()`, which describes `GetLastError()` at the time of that call. The last error is kept per thread and overwritten by later API calls, whereas the failure happened earlier, inside the constructor. Requests are meant to be made from workers, so the thread asking is often not the one that built the client. Even on the right thread, a WinHTTP code is looked up through the general Win32 helper, although the neighbouring failure paths in `get` use `winhttp_error_text`.

Take a first use where both attempts fail with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today `m_session` stays null. A later `get` on a worker whose last error is 0 returns "could not start an HTTP request: " followed by the system's description of code 0, which is its text for success. With the new lines, that later `get` calls `WinHttpOpen` again. If memory is available by then, the request goes ahead; if not, the message carries the description of code 8, read on the same thread right after the failed call.

Now take a code from WinHTTP's own range, such as 12004. The general helper answers "error N" when the system has no description, so today even a correctly preserved code would probably come out as "error 12004". Passing it to `winhttp_error_text` treats it like the failure of `WinHttpConnect` a few lines further down. The prefix "could not start an HTTP request: " stays, so anyone reading the message still sees which stage failed.

One alternative is to store the error code in a member and report it from `get`. That would correct the text but leave the client dead for the rest of the process, which is the worse half of the problem. Another is to let the constructor throw, because a function-local static is then constructed again on the next call. However, the project's convention is that errors travel in `Result` and no exception crosses a module boundary, and `shared_http` returns a plain reference, so it has no way to report a failure.

I therefore move the opening out of the constructor into a private `open_session` that returns `Result<HINTERNET>`. It returns the existing handle if there is one; otherwise it makes the same two attempts in the same order. If both fail it returns the error text and leaves `m_session` empty, and that empty state is what lets the next call try again. The two `WinHttpOpen` calls differ only in the access type, so a small `open_with` holds the shared arguments. `get` still checks the session before anything else, so a session failure is still reported ahead of a bad address.

Today the static's initialisation protects the opening from concurrent callers. Once the opening moves into `get`, that protection no longer covers it, and two workers could both find `m_session` null and both call `reset`, with one closing a handle the other is already using. A mutex held throughout `open_session` prevents this. The lock can be released before the handle is used, because a session that has been opened is never replaced while the client lives. Its cost per request is negligible next to a network round trip, and no request is made while holding it.

When several threads arrive during a failing spell, each waits its turn and makes its own pair of attempts. I consider that acceptable: each caller gets an error from its own attempt, and the first success serves everyone after it. I don't add a delay or a retry loop inside a single `get`, since the caller is better placed to decide when to ask again. Two comments also have to change: the one at the top about the session, and the one in `shared_http` that ties opening the session to building the object.

Forcing `WinHttpOpen` to fail is awkward in a test without a seam for it, and I don't want to add one just for this. A useful test starts several threads whose first `get` calls overlap against a local server, and checks that each receives its response. The failure path is best checked under a debugger by making both attempts return null once: the first `get` must fail with the prefixed reason, and the second must succeed.

@@ -3,7 +3,8 @@
 // A GET follows at most 5 redirects and never from https to http; TLS peers and host names are verified against
 // the system's trust store (WinHTTP's default, never relaxed here). The body is read into memory and never past
 // `HttpRequest::max_body_bytes`. The whole request is bounded by `timeout_seconds`: each step waits at most for
-// what is left of it. One session serves every thread; each call opens its own connection and request.
+// what is left of it. One session serves every thread; the first call opens it, and when that fails the next
+// call tries again. Each call opens its own connection and request.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <mutex>
 
 #include "platform/common/http.h"
 #include "platform/win32/system/text.h"
@@ -61,18 +63,9 @@
 
 class WinHttp final : public Http {
 public:
-    WinHttp()
-        : m_session(::WinHttpOpen(L"Kivro", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                  WINHTTP_NO_PROXY_BYPASS, 0)) {
-        if (!m_session) {
-            // Before Windows 8.1 the automatic proxy kind is unknown; the registry's proxy setting is the older way.
-            m_session.reset(::WinHttpOpen(L"Kivro", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                          WINHTTP_NO_PROXY_BYPASS, 0));
-        }
-    }
-
     Result<HttpResponse> get(const HttpRequest& request) override {
-        if (!m_session) return fail("could not start an HTTP request: " + win32::last_error_text());
+        const Result<HINTERNET> session = open_session();
+        if (!session) return fail("could not start an HTTP request: " + session.error());
         using Clock = std::chrono::steady_clock;
         // A timeout of zero or less counts as one second. The steady clock keeps the deadline
         // unaffected by changes to the system time.
@@ -104,7 +97,7 @@
         target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
         if (target.empty()) target = L"/";
 
-        const Internet connection(::WinHttpConnect(m_session.get(), host.c_str(), parts.nPort, 0));
+        const Internet connection(::WinHttpConnect(*session, host.c_str(), parts.nPort, 0));
         if (!connection) return fail(winhttp_error_text(::GetLastError()));
         // The secure flag turns on TLS. It follows the scheme and not the port, so https on an
         // unusual port is still encrypted.
@@ -171,14 +164,34 @@
     }
 
 private:
-    Internet m_session;
+    static HINTERNET open_with(DWORD access_type) {
+        return ::WinHttpOpen(L"Kivro", access_type, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    }
+
+    // The shared session, opened now if no earlier call managed to. A failure leaves `m_session` empty, so
+    // the next call tries again and a passing shortage does not end HTTP for the rest of the process.
+    Result<HINTERNET> open_session() {
+        // Held while opening, so that threads arriving together open one session. An open session is never
+        // replaced, so the handle may be used after the lock is released.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_session) m_session.reset(open_with(WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY));
+        // Before Windows 8.1 the automatic proxy kind is unknown; the registry's proxy setting is the older way.
+        if (!m_session) m_session.reset(open_with(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY));
+        // The error code belongs to this thread and to its latest call, so it is read here and not by the
+        // caller.
+        if (!m_session) return fail(winhttp_error_text(::GetLastError()));
+        return m_session.get();
+    }
+
+    std::mutex m_mutex;   // guards the opening of m_session; never held during a request
+    Internet m_session;   // empty until an opening succeeds
 };
 
 }  // namespace
 
 Http& shared_http() {
-    // Built on the first call, once even when several threads arrive together, so the session is
-    // opened only when needed.
+    // Built on the first call, once even when several threads arrive together. Building it opens
+    // nothing: the session is opened by the first `get`, which can report a failure.
     static WinHttp http;
     return http;
 }
